An instruction that already stands in the list cannot be corrected. If its date, complement or observation is wrong, the user has to remove the line and add the title again, which moves it to the end of the list. A double click or F2 on a listed instruction should ask for those details again and keep the line in its position; cancelling should leave the list as it was. A complement typed during a correction must count just as one typed when adding. Species-change instructions have no such details, so they should be refused with a message saying what to do instead.

The instruction list in `DBGrid2` is read-only today. Its edit triggers are `NoEditTriggers`, and the only action wired on it is the Ctrl+Delete shortcut, which calls `b_removeClick`. The detail dialog `Detalhe` is reserved for additions, as the comment beside its creation says. Once a line is in `Lista`, its date, complement and observation are therefore fixed until the line is thrown away.

A small mistake costs more than it should. Suppose the list holds titles A, B and C, and B has the wrong date. Under the present lines the user presses Ctrl+Delete on B, which leaves A and C, and then adds B again. The list becomes A, C, B. `Confirma` writes the rows in list order, so the detour also changes the order of what is written. With the new behaviour, F2 on B opens the dialog, and accepting it gives A, corrected B, C.

I want the correction to use the same dialog as an addition, because it already asks for exactly these three values. `Pergunta` takes the instruction and a `LinhaInstrucao` that it fills in, so a copy of the listed line is a natural argument. The dialog probably opens on the values of the line it receives, since an addition passes it a line prepared in advance. That still has to be checked in the dialog itself.

The alternative is to make the cells of `DBGrid2` editable. I reject it because the grid is only a mirror of `Lista`: every typed cell would have to be parsed back into a line, and the complement checks would need a second home. The "Complemento" column also shows a formatted text rather than the stored one, so reading it back would be fragile.

The most delicate part is the complement in return mode. When a complement is typed during an addition, `b_adicionaClick` stores the text, clears `temComplementoNumerico`, and then tries `StrToFloat`. Typing 150 gives `complementoNumerico` 150 with the flag set, while typing "abc" gives 0 with the flag clear. The closing check sums that number, so a correction that changed only the text would leave the old number behind.

For that reason I move the conversion into a helper, `LeNumeroDoComplemento`, and call it from both paths. For an addition the result is the same as before: the text is copied first, the helper runs only in return mode, and the flag is lowered before the conversion. For a correction, a line whose complement was "abc" with number 0 and is retyped as 150 ends with 150 and the flag set. Going from 150 to "abc" ends with 0 and the flag clear.

If the user changes only the date, `ComplementoDigitado` should be false and the helper does not run. The copied line then keeps the number and flag it already had, whether they came from the return or from an earlier typed value. That matters because a computed complement must not be converted again from its text merely because the dialog was opened.

`ListaInstrucoes` offers `Adiciona` and `Remove` but no way to replace a row, and its `Linhas` accessor is const. I prefer to work with those two operations rather than widen the class for one screen. `SubstituiLinha` copies the list, removes rows from the end down to the corrected one, adds the corrected line, and adds back the rows that followed it. For A, B, C with B corrected, C and B are removed, and then the new B and C are added, while A is never touched.

Going through `Remove` and `Adiciona` also leaves the total to the class that owns it. `Remove` reduces the total by the row's value and `Adiciona` presumably adds it back, so the title's amount should stay counted once. I remove nothing until the dialog has been accepted, because a cancelled or refused correction must not disturb the list.

Species-change instructions need a separate answer. Their lines take the species code as the complement, and those titles are added without the dialog, so there is no date, complement or observation the user ever gave. Opening the dialog on them would let the user overwrite the species code with something else. I test `especie` on the line itself rather than the state of the species edit, because that edit describes the next addition, not a row listed earlier. The refusal tells the user to remove the line and add the title again.

The dialog also needs the `InstrucaoCobranca` of the line, and the instruction currently typed on the screen may be a different one. I read it from the line's `codigoInstrucao` through `ConfereInstrucaoCobranca`. That function refuses a code without a catalogue row or without the user's permission, so a correction obeys the same rule as an addition. The code is a double, so I turn it into an integer text before the lookup.

The handlers belong in `montaTela`, beside the Ctrl+Delete shortcut, which serves both modes. A double click delivers the row it hit, and F2 uses the current row. With an empty list `currentRow` is -1, so the range check at the start of `CorrigeLinha` makes F2 do nothing. The F2 shortcut gets the same `WidgetWithChildrenShortcut` context as Ctrl+Delete, so it acts only while the list has the focus. A tooltip on the grid makes both gestures discoverable.

After an accepted correction the grid has to be redrawn with `mostraLista`, which leaves the last line current because it is written with additions in mind. The handler therefore makes the corrected row current again, so a user who works down the list keeps the position. The title grid needs no reload, because the set of listed titles does not change. The helpers stay in the anonymous namespace, since nothing outside this screen needs them and the class declaration can stay as it is.

A test should pin down the order and the content. With three listed lines, correcting the middle one must keep the three titles in their order, change only that line, and leave `ValorTotal` unchanged. In return mode it should retype a complement as 150 and as "abc" and check both the number and the flag. A cancelled dialog and a species-change line must leave `Linhas` untouched, and the existing addition cases cover the shared conversion from the other side.

@@ -4,7 +4,9 @@
  * without it, it lists all open titles behind a filter panel. The instruction code, plus a species
  * and bank account when the instruction changes the species, is combined with the titles marked in
  * DBGrid1 into lines of Lista. DBGrid2 only mirrors those lines, and mostraLista must run after
- * each change to them. Nothing from the list is written until b_confirmarClick calls
+ * each change to them. A double click or F2 on one of those lines asks its details again and
+ * corrects it in place, except for a species change, which has none. Nothing from the list is
+ * written until b_confirmarClick calls
  * Lista.Confirma.
  */
 #include "finance/receivables/returns/screens/U_Instrucao_Titulo.h"
@@ -52,6 +54,59 @@
     "LEFT JOIN TORKA_GER.EMPENHO EMP ON EMP.CODIGO_EMPENHO = T.CODIGO_EMPENHO "
     "WHERE T.DATA_BAIXA IS NULL AND (:EMPRESA = 0 OR T.CODIGO_EMPRESA = :EMPRESA) "
     "AND (:CODIGO_EMPRESA_LOCAL = 0 OR T.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA_LOCAL)");
+
+// Return mode: takes the number of a complement typed by the user, which the closing check sums.
+// The flag is lowered before the conversion and raised after it. Typing 150 gives the number 150
+// with the flag set; typing "abc" makes StrToFloat throw and leaves 0 with the flag clear, and the
+// text is kept in both cases.
+void LeNumeroDoComplemento(LinhaInstrucao& linha)
+{
+    linha.temComplementoNumerico = false;
+    try {
+        linha.complementoNumerico = StrToFloat(linha.complemento);
+        linha.temComplementoNumerico = true;
+    } catch (const std::exception&) {
+        linha.complementoNumerico = 0;
+    }
+}
+
+// Puts the corrected line in the place of the listed one. The list only adds at its end, so the
+// lines from that place on are taken out and added again in their order.
+void SubstituiLinha(ListaInstrucoes& lista, size_t indice, const LinhaInstrucao& corrigida)
+{
+    const std::vector<LinhaInstrucao> antes = lista.Linhas();
+    for (size_t i = antes.size(); i > indice; --i)
+        lista.Remove(i - 1);
+    lista.Adiciona(corrigida);
+    for (size_t i = indice + 1; i < antes.size(); ++i)
+        lista.Adiciona(antes[i]);
+}
+
+// Asks the date, complement and observation of a listed line again. True when the line was
+// replaced; a row outside the list or a cancelled dialog leaves the list as it was.
+bool CorrigeLinha(ListaInstrucoes& lista, TF_Instrucao_Titulo_Detalhe& detalhe, int linha)
+{
+    if (linha < 0 || linha >= static_cast<int>(lista.Linhas().size()))
+        return false;
+    const size_t indice = static_cast<size_t>(linha);
+    // The dialog works on a copy, so nothing reaches the list before it is accepted.
+    LinhaInstrucao corrigida = lista.Linhas()[indice];
+    // The complement of a species change is the species code, which the dialog must not replace.
+    if (corrigida.especie > 0)
+        throw ETituloRecusado(QStringLiteral("A instrução de alteração de Espécie de Cobrança não tem dados a corrigir. "
+                                             "Remova a linha e adicione o título novamente."),
+                              ui::MsgDlgType::Information);
+    // The instruction is the line's own; the one typed on the screen may be another by now.
+    const InstrucaoCobranca instrucao =
+        ConfereInstrucaoCobranca(QString::number(static_cast<long long>(corrigida.codigoInstrucao)));
+    if (!detalhe.Pergunta(instrucao, corrigida))
+        return false;
+    // A complement left as it was keeps the number that the line already had.
+    if (detalhe.ComplementoDigitado() && lista.ModoDevolucao())
+        LeNumeroDoComplemento(corrigida);
+    SubstituiLinha(lista, indice, corrigida);
+    return true;
+}
 
 } // namespace
 
@@ -201,7 +256,7 @@
     b_confirmar = tela.b_confirmar;
     Label6 = tela.Label6;
     // The detail dialog is created once with this form as its parent and is used again for each
-    // addition.
+    // addition and each correction.
     Detalhe = new TF_Instrucao_Titulo_Detalhe(this);
     Edit_Especie = tela.Edit_Especie;
     b_especie = tela.b_especie;
@@ -257,7 +312,9 @@
     // row's line.
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The cells are never typed into; a line is corrected through the detail dialog.
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid2->setToolTip(QStringLiteral("Duplo clique ou F2 para corrigir a instrução"));
     DBGrid2->verticalHeader()->hide();
 
     OnShow = [this](QObject* s) { FormShow(s); };
@@ -283,6 +340,19 @@
         if (b_remove->isEnabled())
             b_removeClick();
     });
+    // A double click or F2 in the instruction list corrects the line.
+    const auto corrige = [this](int linha) {
+        if (!CorrigeLinha(Lista, *Detalhe, linha))
+            return;
+        mostraLista();
+        // mostraLista makes the last line current; the user stays on the corrected one.
+        DBGrid2->setCurrentCell(linha, 0);
+    };
+    ui::ConnectHandler(DBGrid2, &QTableWidget::doubleClicked, DBGrid2,
+                       [corrige](const QModelIndex& celula) { corrige(celula.row()); });
+    auto* corrigeAtual = new QShortcut(QKeySequence(Qt::Key_F2), DBGrid2);
+    corrigeAtual->setContext(Qt::WidgetWithChildrenShortcut);
+    ui::ConnectHandler(corrigeAtual, &QShortcut::activated, DBGrid2, [this, corrige] { corrige(DBGrid2->currentRow()); });
     b_instrucao->OnClick = [this](QObject*) { b_instrucaoClick(); };
     Edit_Especie->OnExit = [this](QObject*) { Edit_EspecieExit(); };
     b_especie->OnClick = [this](QObject*) { b_especieClick(); };
@@ -779,18 +849,8 @@
             // A typed complement replaces the computed value; the closing check sums it
             // only when it is a number.
             l.complemento = primeira.complemento;
-            if (Lista.ModoDevolucao()) {
-                // The flag is lowered before the conversion and raised after it. Typing 150 gives
-                // the number 150 with the flag set; typing "abc" makes StrToFloat throw and leaves
-                // 0 with the flag clear, and the text is kept in both cases.
-                l.temComplementoNumerico = false;
-                try {
-                    l.complementoNumerico = StrToFloat(l.complemento);
-                    l.temComplementoNumerico = true;
-                } catch (const std::exception&) {
-                    l.complementoNumerico = 0;
-                }
-            }
+            if (Lista.ModoDevolucao())
+                LeNumeroDoComplemento(l);
         }
         Lista.Adiciona(l);
     }
